A stream's overlay font is only set when its resolution changes, and its H.264 maximum frame rate is only set when its frame rate changes. If the configuration file already holds a font or a maximum that does not fit, switching on the text overlay or changing the codec leaves the mismatch in place.

Please make changes to the overlay switch or overlay text also set the font that fits the stored resolution. A codec change should also set the H.264 maximum to the stored frame rate. Otherwise users must change an unrelated value and change it back.

Update first calls CXMLObjct::Update and returns at once unless the result is PG_OK. After that it looks at two parameters. A name that starts with this stream's "/Resolution" has its value parsed by sscanf with "%dx%d", and two parsed numbers set m_nWidth, m_nHeight and the font path in the store. A name that starts with "/Fps" has its value copied to h264_max_frame_rate. Any other name simply gets its result back.

So each companion setting is written only at the moment its source value changes. If the file starts out with a resolution and a font that do not belong together, nothing in Update repairs that when the overlay is changed. Sending the same resolution again does not help either, because the existing comment says an unchanged value leaves the companion settings alone. The user would have to pick another resolution and then go back.

The natural moment to bring a companion into step is when the setting that relies on it changes. For the font, that is the overlay switch and the overlay text. For the H.264 maximum, it is the codec. At those moments the value sent by the caller says nothing about size or rate, so the source value has to come from the working copy. CXMLObjct already offers GetValue for this, and it returns null when the element is absent or there is no handle.

I considered writing both companions after every successful Update. That would be shorter, but a change to a quality setting or a bitrate would then also touch the font, which is hard to justify to anyone reading the resulting file. I also considered acting only when the overlay is turned on. That needs a decision about which text means "on", and the parameter's validator is probably as permissive as the AcceptAny on the neighbouring rows. Writing a fitting font while the overlay is off should do no harm, so any change of the switch is enough.

Take a file with frame_rate 30 and h264_max_frame_rate 15, and a call Update("Stream2/Codec", "h264") on stream 2 that the base accepts. Under the present lines, the name matches neither "Stream2/Resolution" nor "Stream2/Fps", so the maximum stays at 15 beside a frame rate of 30. Under the new lines, the name matches "/Codec", GetValue returns "30", and h264_max_frame_rate becomes 30. If the file has no frame rate, or an empty one, the maximum stays as it is.

The overlay case works in the same way. With resolution 1920x1080 stored and a font left over from a smaller size, changing "Stream2/TextOverlay/Enable" today changes only the switch. With the new lines, the stored "1920x1080" parses to 1920 and 1080, and VencOverlayFont(1920, 1080) supplies the font that is written. A stored resolution that does not give two numbers leaves the font alone, which is the rule the Resolution branch already follows for a value sent by a caller.

The order of parameters within one request should not matter. If the resolution arrives before the overlay switch, the store already holds the new size when the switch is handled. If it arrives afterwards, the Resolution branch writes the font again for the new size. The same holds for Codec and Fps, because a changed Fps always copies its own value to the maximum. The result depends on the final stored values and not on the sequence in which they came.

The lifetime of the stored text needs care. XmlMgr_GetConfValue returns text that belongs to the store and is valid only until the next call on the same handle, and GetValue most likely passes that pointer on. The frame rate would be read and then handed straight back to XmlMgr_SetConfValue on that same handle, so I copy it into a std::string first. The resolution needs no copy, because it is parsed into two integers before anything is written.

Three more name comparisons would make the present style awkward, since it counts the characters of "/Resolution" and "/Fps" by hand as 11 and 4. A small helper, IsStreamParam, builds the full prefix and compares over its own length. It keeps the strncmp prefix comparison, so the two existing branches match exactly the names they match today. The sscanf call moves into ParseResolution with the same format and the same test for two numbers, and both the sent and the stored resolution go through it.

The paths for the resolution and the frame rate are now needed in two places, once in the parameter table and once when reading back. I give them names, RESOLUTION_PATH and FRAME_RATE_PATH, and use those in the table rows as well, so the value is read from the same element where the parameter is stored. The strings do not change, and neither does the number of rows. The constants are plain character arrays, so the table can safely use them during static initialisation.

I leave m_nWidth and m_nHeight out of the overlay branch. They record the size from an accepted Resolution value, and a caller of Width() or Height() may rely on that meaning. The return value of Update stays what the base returned, and the companion writes remain best effort with their results discarded, as the existing comment explains. The base has already accepted a change by then, so the companion should be saved along with it, just as the existing companion writes are.

A test should start from a file whose font and maximum deliberately disagree with its resolution and frame rate. It should check that changing the codec brings the maximum to the stored rate, and that changing the overlay switch and the overlay text each bring in the font that VencOverlayFont gives for the stored size. It should also check that an unchanged overlay value writes no companion, that an unparsable stored resolution leaves the font alone, and that Width() does not move on an overlay change. The present Resolution and Fps behaviour deserves a check beside these, since both branches now go through the helpers.

@@ -1,8 +1,10 @@
 /*
  * Maps the parameters of one video encoder stream to that stream's own XML file. The class is a
  * template over the stream number, so five streams share one table and differ in file name,
- * parameter prefix and module. Update stores a value with its companion settings; Confirm puts the
- * file in place and then flags the stream's module.
+ * parameter prefix and module. Update stores a value with its companion settings: the overlay font
+ * fits the resolution and the H.264 maximum equals the frame rate, and a change of the overlay or
+ * the codec sets them again from the stored values. Confirm puts the file in place and then flags
+ * the stream's module.
  */
 #include "vencencoder.h"
 
@@ -11,12 +13,18 @@
 
 #include "fileutil.h"
 
+namespace {
+// Store paths that Update also reads back, to derive companion settings from them.
+const char FRAME_RATE_PATH[] = "/root/venc_encoder/frame_rate";
+const char RESOLUTION_PATH[] = "/root/venc_encoder/resolution";
+}  // namespace
+
 // InitParamsMap replaces the placeholder [n] in these names. Its loop runs to 15, so that bound,
 // this size and the rows have to change together.
 const _tagXMLPARAMSTABLE g_VencEncoderTable[15] = {
     {"Stream[n]/Template", "/root/venc_encoder/template", AcceptAny},
-    {"Stream[n]/Fps", "/root/venc_encoder/frame_rate", AcceptAny},
-    {"Stream[n]/Resolution", "/root/venc_encoder/resolution", AcceptAny},
+    {"Stream[n]/Fps", FRAME_RATE_PATH, AcceptAny},
+    {"Stream[n]/Resolution", RESOLUTION_PATH, AcceptAny},
     {"Stream[n]/Codec", "/root/venc_encoder/codec", AcceptAny},
     {"Stream[n]/H264/GOP", "/root/venc_encoder/h264_key_interval", AcceptAny},
     {"Stream[n]/H264/QT", "/root/venc_encoder/h264_quality_type", AcceptAny},
@@ -44,6 +52,26 @@
 
 namespace {
 std::string StreamConf(int n) { return "/etc/conf.d/c0/vencencoder_conf." + std::to_string(n) + ".xml"; }
+
+// Whether `name` starts with "Stream<n>" followed by `leaf`, which begins with a slash.
+bool IsStreamParam(const char* name, int n, const char* leaf) {
+  const std::string full = "Stream" + std::to_string(n) + leaf;
+  return std::strncmp(name, full.c_str(), full.size()) == 0;
+}
+
+// 1280x720 yields two numbers; false for a value without this form.
+bool ParseResolution(const char* value, int& w, int& h) {
+  return std::sscanf(value, "%dx%d", &w, &h) == 2;
+}
+
+// Both store a companion setting and ignore a failure, see Update.
+void StoreOverlayFont(HXMLMGR handle, int w, int h) {
+  (void)XmlMgr_SetConfValue(handle, "/root/venc_encoder/text_overlay/font", VencOverlayFont(w, h));
+}
+
+void StoreMaxFrameRate(HXMLMGR handle, const char* rate) {
+  (void)XmlMgr_SetConfValue(handle, "/root/venc_encoder/h264_max_frame_rate", rate);
+}
 }  // namespace
 
 // The c_str() pointer comes from a temporary and is valid only until the base constructor returns.
@@ -80,22 +108,33 @@
   // The base goes first, so a refused or unchanged value leaves the companion settings alone.
   int result = CXMLObjct::Update(name, value);
   if (name == nullptr || result != PG_OK) return result;
-  const std::string stream = "Stream" + std::to_string(n);
-  // 11 is the length of /Resolution, as 4 is of /Fps below.
-  if (std::strncmp(name, (stream + "/Resolution").c_str(), stream.size() + 11) == 0) {
-    int w = 0, h = 0;
-    // 1280x720 yields two numbers; a value without this form sets neither size nor font.
-    if (std::sscanf(value, "%dx%d", &w, &h) == 2) {
+  int w = 0, h = 0;
+  if (IsStreamParam(name, n, "/Resolution")) {
+    // A value that does not parse sets neither size nor font.
+    if (ParseResolution(value, w, h)) {
       m_nWidth = w;
       m_nHeight = h;
       // Companion values of a value the store took: best effort, as the
       // encoder keeps its own defaults when they are missing.
-      (void)XmlMgr_SetConfValue(m_hXMLMgr.get(), "/root/venc_encoder/text_overlay/font", VencOverlayFont(w, h));
+      StoreOverlayFont(m_hXMLMgr.get(), w, h);
     }
   }
+  // The file may hold a font that does not fit its resolution: a change of the overlay sets it
+  // from the stored size. Width and Height keep the last size that was sent.
+  if (IsStreamParam(name, n, "/TextOverlay/Enable") || IsStreamParam(name, n, "/TextOverlay/Text")) {
+    const char* stored = GetValue(RESOLUTION_PATH);
+    if (stored != nullptr && ParseResolution(stored, w, h)) StoreOverlayFont(m_hXMLMgr.get(), w, h);
+  }
   // Keeps the H.264 maximum in step with the rate just stored.
-  if (std::strncmp(name, (stream + "/Fps").c_str(), stream.size() + 4) == 0) {
-    (void)XmlMgr_SetConfValue(m_hXMLMgr.get(), "/root/venc_encoder/h264_max_frame_rate", value);
+  if (IsStreamParam(name, n, "/Fps")) StoreMaxFrameRate(m_hXMLMgr.get(), value);
+  // A change of codec does the same with the rate already in the file.
+  if (IsStreamParam(name, n, "/Codec")) {
+    const char* stored = GetValue(FRAME_RATE_PATH);
+    if (stored != nullptr && *stored != '\0') {
+      // A copy, as the store's text is valid only until the next call on the handle.
+      const std::string rate = stored;
+      StoreMaxFrameRate(m_hXMLMgr.get(), rate.c_str());
+    }
   }
   return result;
 }
